The check that decides whether a currency format's longest text fits the buffer counts separators that are never written. It adds a thousands separator for every whole digit, whatever the grouping, and a decimal separator even when no decimals are shown. It also allows for a sixteenth whole digit that no amount can have, and it refuses a text that would fill the buffer exactly. Formats with a multi-byte separator and a longish symbol are therefore refused without need, and their amounts lose the fast path. The check should count the digits and separators that can really appear. The formatted texts must stay the same.

Format writes into fixed buffers without bounds checks, so its safety rests entirely on LongestText, which Read compares with AmountText::kRoom before it sets usable_. If that number is too small, Format overruns a buffer. If it is too large, nothing breaks visibly, but a format whose text would fit is turned away. The present formula errs in the second direction, and by more than it needs to.

The largest error is the term kMaxWholeDigits * (1 + thousands_.size()). It charges one thousands separator for each whole digit, as if every group held a single digit. Format doesn't write that way: it inserts thousands_ only when inGroup reaches the current group size and another digit follows. With the usual grouping of three, fifteen digits take four separators, while the formula pays for sixteen.

The overcount grows with the byte length of the separator. A one-byte comma wastes little, but a narrow no-break space takes three bytes in UTF-8, so the formula reserves 48 bytes for separators where 12 are enough. Those 36 bytes come straight out of what is left for the symbol and the sign.

A concrete case is the grouping "3;0" with a three-byte thousands separator, a one-byte decimal separator, two decimals, a one-byte sign and a symbol of 16 bytes. Today LongestText gives 16 * 4 + 1 + 2 + 4 * 16, which is 131. That is not below the 128 of kRoom, so usable_ stays false and Format answers false for every amount. Yet the magnitude needs at most 15 + 12 + 1 + 2 = 30 bytes, and the symbol and sign are short beside the remaining room.

kMaxWholeDigits is also one too high. Its comment reserves an extra digit for a carry, but the largest magnitude of an int64 amount, divided by 10000, gives 922337203685477. Rounding up turns that into 922337203685478, which still has 15 digits. A sixteenth digit would need a whole part of fifteen nines, and the type cannot hold such an amount. So 15 is the exact bound, with the carry included.

Two smaller errors point the same way. decimal_.size() is always added, although Format puts decimal_ only when digits_ is above zero. The comparison in Read is also strict, although the view that Format returns is built from a pointer and a length and has no closing null. A text of exactly kRoom bytes therefore fits, and the right-to-left buffer magnitudeText has the same size.

To count the separators properly, LongestText has to know where Format puts them. I could work this out with a division by the group size, but the sizes may differ from group to group, a zero takes the rest of the digits, and the last size may or may not repeat. A second formula for those rules could drift away from the loop in Format, and in unchecked code an undercount means an overrun. I would rather have one implementation of the rule that both functions use.

So I move the group stepping out of Format into a small class, GroupWalk, in the unnamed namespace. It takes the sizes, their count and the repeat size, and its NextDigit says whether a separator stands between the digit about to be written and the one written before it. Format calls it once per digit and puts thousands_ when the answer is true. LongestText calls it kMaxWholeDigits times and counts the true answers. The class receives a pointer and plain numbers, so AmountFormat needs no new member and its declaration stays as it is.

The move keeps the order of steps in the loop. The comparison of the digits in the group with the group size still happens before the digit is written, and after a separator the next size is taken and the count starts again at zero. For a whole part of 1234567 with the grouping "3;0", the digits 7, 6 and 5 bring no separator, the 4 does, then the 1 does, and the text is 1,234,567 as before. A group size is never zero inside the walk, because zero becomes kRest, so the first digit never gets a separator.

Measuring only the longest whole part is enough. The walk depends on the number of digits and not on their values, so a shorter number passes through the same first steps and can never collect more separators than 15 digits do. A whole part of zero writes at most one digit. The different groupings come out right as well: "3;2;0" gives six separators in 15 digits, a plain "3" gives one, an empty grouping gives none, and "1;0" gives 14, where the old reserve was nearly deserved.

With the new lines the example measures 15 + 4 * 3 + 1 + 2 + 64, which is 94, so the format becomes usable. With those same separators and decimals, the longest symbol accepted rises from 15 bytes to 24, where the measure is 126, and 25 bytes give 130 and are still refused. The bound is tighter but still a true upper bound.

I leave the 4 * part term alone. It covers whatever a pattern places around the magnitude, and it is a plain bound that holds for any pattern with up to four such characters. It has nothing to do with how digits and separators are laid out, which is what goes wrong here. Raising kRoom instead would also admit more formats, but it would enlarge every AmountText on the stack and leave the count as wrong as it is now.

What a caller can notice is that Usable and Format return true for some formats that they refuse today. The code in currency_text.cpp tries Format first and returns when it succeeds, so those amounts probably just stop taking the slower locale call. Formats that are already accepted stay accepted, because no term of the measure grows and the limit becomes more permissive. Their texts do not change either, since the digits and separators are written in the same order.

A test should pin the limit from both sides through Read with its own values. With "3;0", one-byte separators and sign, and four decimals, a symbol of 26 bytes measures 15 + 4 + 1 + 4 + 104 = 128 and must be accepted, while 27 bytes give 132 and must be refused. In the accepted case the test should format the lowest int64 amount, which has 15 whole digits, and compare the whole text. Amounts under "3;2;0" and a plain "3" are worth checking too, because they exercise the change of group size and the unbounded last group in the shared walk.

@@ -4,7 +4,8 @@
  * so any early return leaves a format that Format refuses. Format rounds the amount, writes its
  * digits from right to left into a local buffer, and then lays the symbol and sign around them by
  * a pattern. It writes without bounds checks, relying on the longest possible text having been
- * measured against the buffer in Read.
+ * measured against the buffer in Read. Measuring and writing place the thousands separators by the
+ * same GroupWalk, so the two cannot disagree about their number.
  */
 #include "common/amount_format.h"
 
@@ -24,8 +25,9 @@
 constexpr unsigned kMaxDigits = 9;
 constexpr uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
                                 100000, 1000000, 10000000, 100000000, 1000000000};
-// The whole part of an amount has at most 15 digits; one more for a carry.
-constexpr size_t kMaxWholeDigits = 16;
+// The whole part of an amount has at most 15 digits: the largest is 922337203685477, and a carry
+// from rounding makes it 922337203685478, which has 15 digits too.
+constexpr size_t kMaxWholeDigits = 15;
 
 // Indexed by the locale's LOCALE_ICURRENCY value, so the order of the entries must stay as it is.
 constexpr const char* kPositivePatterns[] = {"$n", "n$", "$ n", "n $"};
@@ -34,6 +36,43 @@
 constexpr const char* kNegativePatterns[] = {
     "($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
     "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
+
+// Goes through the digits of a whole part from the decimal separator leftwards and tells where the
+// thousands separators stand.
+class GroupWalk {
+ public:
+  // `sizes` are the `count` group sizes, 0 taking the rest; after them `repeatSize` applies again
+  // and again (0: the rest as one). The sizes must outlive the walk.
+  GroupWalk(const unsigned* sizes, size_t count, unsigned repeatSize)
+      : sizes_(sizes), count_(count), repeatSize_(repeatSize), size_(SizeOf(0)) {}
+
+  // Steps to the next digit; true when a separator stands between it and the digit before it.
+  bool NextDigit() {
+    const bool separated = inGroup_ == size_;
+    if (separated) {
+      size_ = SizeOf(++group_);
+      inGroup_ = 0;
+    }
+    ++inGroup_;
+    return separated;
+  }
+
+ private:
+  // A size that the digit count cannot reach, so the remaining digits stay in one group.
+  static constexpr size_t kRest = static_cast<size_t>(-1);
+
+  size_t SizeOf(size_t group) const {
+    const unsigned size = group < count_ ? sizes_[group] : repeatSize_;
+    return size > 0 ? size_t(size) : kRest;
+  }
+
+  const unsigned* sizes_;
+  size_t count_;
+  unsigned repeatSize_;
+  size_t group_ = 0;
+  size_t size_;
+  size_t inGroup_ = 0;
+};
 
 // A value of digits only.
 bool ReadNumber(const AmountFormat::ValueReader& read, LCTYPE type, unsigned* value) {
@@ -99,7 +138,9 @@
     --f.groupCount_;
     if (f.groupCount_ > 0) f.repeatSize_ = f.groups_[f.groupCount_ - 1];
   }
-  f.usable_ = f.LongestText() < AmountText::kRoom;
+  // The text has no closing null, so one that fills the room exactly still fits. The groups must
+  // be complete here, since LongestText counts the separators by them.
+  f.usable_ = f.LongestText() <= AmountText::kRoom;
   return f;
 }
 
@@ -107,7 +148,16 @@
   // Besides "n" a pattern has up to four characters, as in "($ n)", and each may turn into the
   // symbol, the sign or one plain character. The longest of these is counted four times.
   const size_t part = std::max({size_t(1), symbol_.size(), negativeSign_.size()});
-  return kMaxWholeDigits * (1 + thousands_.size()) + decimal_.size() + digits_ + 4 * part;
+  // A shorter whole part takes the same first steps of the walk, so it never has more separators
+  // than the longest one.
+  size_t separators = 0;
+  GroupWalk walk(groups_.data(), groupCount_, repeatSize_);
+  for (size_t i = 0; i < kMaxWholeDigits; ++i) {
+    if (walk.NextDigit()) ++separators;
+  }
+  // The decimal separator is written only in front of decimals.
+  const size_t decimals = digits_ > 0 ? decimal_.size() + digits_ : 0;
+  return kMaxWholeDigits + separators * thousands_.size() + decimals + 4 * part;
 }
 
 bool AmountFormat::Format(CY amount, AmountText* text) const {
@@ -154,25 +204,12 @@
     // regardless, or the text would have no digit.
     if (leadingZero_ || digits_ == 0) *--at = '0';
   } else {
-    // A size that the digit count cannot reach, so the remaining digits stay in one group.
-    constexpr size_t kRest = static_cast<size_t>(-1);
-    const auto groupSize = [&](size_t group) {
-      const unsigned size = group < groupCount_ ? groups_[group] : repeatSize_;
-      return size > 0 ? size_t(size) : kRest;
-    };
-    size_t group = 0;
-    size_t size = groupSize(0);
-    size_t inGroup = 0;
+    GroupWalk walk(groups_.data(), groupCount_, repeatSize_);
     for (; whole > 0; whole /= 10) {
       // The separator goes in only when another digit follows, so 123456 gives "123,456" with
       // nothing in front.
-      if (inGroup == size) {
-        put(thousands_);
-        size = groupSize(++group);
-        inGroup = 0;
-      }
+      if (walk.NextDigit()) put(thousands_);
       *--at = char('0' + whole % 10);
-      ++inGroup;
     }
   }
 
